The job tests wait for the background worker in several hand-written loops that repeat the same round limit and the same 1 ms sleep. One of them, the wait for the callback to start in DiscPreparationLifeCycle, has no limit at all, so a worker that never runs the callback hangs the whole test program instead of failing one test. Please give these waits on the test's side a single shared form with a single limit, so that this case ends as an ordinary failure too. What the tests check should stay the same.

Four places on the test thread wait for something the worker does. wait_for_worker, run_job and the wait between the two jobs of the disc-then-build test each spell out a loop of at most 5000 rounds with a 1 ms sleep. The fourth, in DiscPreparationLifeCycle, is a bare while on g_job.entered with the same sleep and no counter. The copies differ in small ways that carry no intent, and the missing limit in the fourth is what happens when a pattern is retyped instead of shared.

That fourth wait is the real weakness. If the worker never reaches the callback, entered stays false and the while never ends. The comment above wait_for_worker says that its rounds exist to turn a stuck worker into a failure instead of a hang, and the same reasoning applies here. Under the present line such a run stops the whole test program. With the shared wait, it sleeps 5000 times for 1 ms or more, looks once more, gets false, and ASSERT_TRUE ends that one test.

I put the loop into a small template, wait_until, which takes a callable and returns whether that callable ever returned true. A template keeps the lambdas cheap to write and needs no further header. A macro would hide the control flow, and a shared constant for 5000 would remove the repeated number but leave the loops, so the next wait could still be written without a limit. The helper returns a bool rather than asserting itself, because an ASSERT inside it would leave only the helper, while the caller has to decide what a timeout means.

The condition may also act, and two of the waits need that, because they poll the model on each round. This makes the stopping rule important: once the callable has returned true, it must not be called again. In the disc-then-build test, the poll that brings prepared.bin into rom_path also starts the build, and the checks after the wait rely on no further poll having happened. wait_until returns directly from the successful call, so they still look at the second job before its end can show.

For an example, suppose the third poll in that test takes the disc's result. The present loop polls, sleeps, and only then compares rom_path, so it makes three polls and three sleeps. The new condition compares right after polling, which gives three polls and two sleeps. The number of polls is what matters to the model, and it is the same. I keep ASSERT_STREQ on rom_path after the wait instead of asserting the returned bool, since on a timeout it prints the path that was actually there.

run_job needs a little care. Today a model whose job_running is false is not polled, and a job that ends at the first poll costs no sleep. The lambda polls only when job_running is set and then returns its negation, so both properties hold, and a follow-up job started by a poll still keeps the wait going. On a timeout the new form polls 5001 times instead of 5000, because of the final look after the last sleep. That can only help a job that ends at the very limit, and the final look also matches wait_for_worker, which checks the worker again after its loop.

In the wait for entered, the lambda has to call load(). Returning g_job.entered directly would deduce the atomic type itself, which cannot be copied. The condition means what it meant before: the callback has started, and nothing more. When this ASSERT fails it leaves the test early, and the fixture's clean-up probably releases a held callback at that point, which I still have to confirm.

The comments move with the code. The explanation of the limit belongs with wait_until, and the sentence in run_job about the second look at job_running no longer describes anything. No new test is needed, because the existing ones run through the helper in all four places. The ones to watch are the checks straight after the disc-to-build wait, where job_running must still be true and built still false, since an extra poll would show up there.

@@ -94,25 +94,32 @@
     return g_job.result;
 }
 
-// Waits for the worker without polling, so no model takes the result. The 5000 rounds of 1 ms or
-// more turn a stuck worker into a failure instead of a hang. The ASSERT leaves just this helper;
-// the calling test goes on.
+// Calls done until it returns true, and tells whether it ever did. The 5000 rounds of 1 ms or more
+// turn a stuck worker into a failure instead of a hang. done may act as well as look, for example
+// poll a model: once it has returned true it is not called again.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Waits for the worker without polling, so no model takes the result. The ASSERT leaves just this
+// helper; the calling test goes on.
 void wait_for_worker() {
-    for (int i = 0; i < 5000 && launcher_model_job_worker_busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(launcher_model_job_worker_busy());
+    ASSERT_TRUE(wait_until([] { return !launcher_model_job_worker_busy(); }));
 }
 
 // Plays the front-end's part: the result of a job reaches the model through the poll, made on the
-// test's own thread. If a poll starts a follow-up job, job_running is still set and the loop
-// carries on through that job too. The second look at job_running saves a sleep after the last
-// poll.
+// test's own thread. If a poll starts a follow-up job, job_running is still set and the wait
+// carries on through that job too. A model without a running job is not polled.
 void run_job(LauncherModel *m) {
-    for (int i = 0; i < 5000 && m->job_running; ++i) {
-        launcher_model_poll_prepare_disc(m);
-        if (m->job_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(m->job_running);
+    ASSERT_TRUE(wait_until([m] {
+        if (m->job_running) launcher_model_poll_prepare_disc(m);
+        return !m->job_running;
+    }));
 }
 
 class Jobs : public ModelFolder {
@@ -353,7 +360,7 @@
     EXPECT_STREQ(m->job_status, "Preparing disc image…");
     EXPECT_FALSE(launcher_model_can_launch(m));
     EXPECT_FALSE(launcher_model_can_finish_setup(m));
-    while (!g_job.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_until([] { return g_job.entered.load(); }));
     launcher_model_poll_prepare_disc(m);
     EXPECT_FLOAT_EQ(m->job_progress, 0.5f);
     EXPECT_STREQ(m->job_status, "Half way");
@@ -741,12 +748,12 @@
     g_job.output = "prepared.bin";
     launcher_model_start_prepare_disc(m, "source.cue");
     // The poll that takes the disc's result starts the build at once.
-    for (int i = 0; i < 5000 && strcmp(m->rom_path, "prepared.bin") != 0; ++i) {
-        // A loop of its own, because run_job would not stop between the two jobs: job_running
+    wait_until([&] {
+        // A condition of its own, because run_job would not stop between the two jobs: job_running
         // stays set across the change.
         launcher_model_poll_prepare_disc(m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return strcmp(m->rom_path, "prepared.bin") == 0;
+    });
     ASSERT_STREQ(m->rom_path, "prepared.bin");
     // Already the second job. Its end cannot show before another poll, so these checks hold even
     // if the worker is done.
